A module passed to `enableKeelModule` after Keel is already configured is only registered. The call does not tell it the application ID and client key, so it misses the notification that earlier modules rely on for their setup. A newly enabled module should receive that notification when a manager is current. Enabling an already enabled module again should not repeat it, and enabling before configuration should behave as today.

Today `enableKeelModule` does one thing: it hands the module to `modules().addKeelModule`. It never looks at whether a manager is current, so a module that arrives after configuration gets no word of it from this call. The collection's `keelDidInitializeWithApplicationId` is probably called only from `setApplicationId`, which by then has already run. The module would therefore stay without its credentials until the application is configured again, if that ever happens.

The information is easy to obtain at the moment of enabling, because `_currentManager()` returns the manager and the manager gives `applicationId()` and `clientKey()`. The obvious shortcut is to call `keelDidInitializeWithApplicationId` on the shared collection again, but that would repeat the notification for every module already in it. I prefer a local `KeelModuleCollection` that holds just the new module. It notifies the module through the same collection method, so I need not assume anything about the `KeelModule` interface itself. The small helper for this belongs next to `requireManager`.

Order matters when another thread is configuring Keel. If I looked up the manager first and added the module afterwards, a whole configuration could fit between the two steps and the module would never be told. Adding first and looking up second closes that gap. The cost is that a module enabled just as a configuration completes may be told twice, once by each thread. I accept that, because a repeated notification is easier to live with than a lost one, and preventing it would mean holding a lock while module code runs. `_currentManager()` returns a shared pointer, so the manager stays alive during the notification. I still have to check that the collection notifies synchronously, since the local one is destroyed as soon as the helper returns.

Take a current manager with application ID "app" and client key "key". Enabling a new module today adds it and makes no notification; afterwards the module is added and then told "app" and "key" once. Enabling the same module again still reaches `addKeelModule`, but `containsModule`, read before the add, is true, so the call returns without notifying. With no manager current, `_currentManager()` is null and the module is only added, exactly as now. A module that is disabled and then enabled again counts as new and is told again, which suits a module that released its setup in between.

Callers will notice that module code can now run inside `enableKeelModule`, and that an exception from it would probably reach them with the module already registered. A module that does its own setup when it is enabled late should tolerate the extra notification. Tests should enable a recording module with a manager current and expect one notification with the right two values, then enable it again and expect no second one. They should also check that a module enabled earlier hears nothing when another is added, and that enabling without a manager notifies nobody.

@@ -58,6 +58,14 @@
     throw InternalInconsistencyException("You have to call setApplicationId:clientKey: on Keel to configure Keel.");
   }
   return manager;
+}
+
+// Tells one module about a configuration that is already in place. The module goes into a
+// collection of its own for this, so the modules in the shared one are not told again.
+void announceConfiguration(KeelManager& manager, const std::shared_ptr<KeelModule>& module) {
+  KeelModuleCollection lateModule;
+  lateModule.addKeelModule(module);
+  lateModule.keelDidInitializeWithApplicationId(manager.applicationId(), manager.clientKey());
 }
 
 // Called by both data-sharing setters before they store anything, so an identifier whose container
@@ -208,7 +216,17 @@
 
 std::shared_ptr<CommandRunning> Keel::commandRunner() { return requireManager()->commandRunner(); }
 
-void Keel::enableKeelModule(const std::shared_ptr<KeelModule>& module) { modules().addKeelModule(module); }
+// A module enabled while a manager is current is told about the configuration here, on the calling
+// thread and with no lock of this file held. One enabled earlier is told by setApplicationId.
+void Keel::enableKeelModule(const std::shared_ptr<KeelModule>& module) {
+  const bool alreadyEnabled = modules().containsModule(module);
+  modules().addKeelModule(module);
+  // Enabling a module again does not repeat the notification.
+  if (alreadyEnabled) return;
+  // The manager is looked up only once the module is in the collection. A configuration that
+  // completes at the same moment may then tell the module twice, but cannot leave it untold.
+  if (auto manager = _currentManager()) announceConfiguration(*manager, module);
+}
 
 void Keel::disableKeelModule(const std::shared_ptr<KeelModule>& module) { modules().removeKeelModule(module); }
 
